Reading the write and open options costs more than it should, and it runs for each write that carries options and each open. Even when every option is fine, an error-carrying result is created and copied for each flag. When a write option is bad, message text is composed and then thrown away, because the write falls back to the defaults. Please make this path cheap: compose a message only when it is returned, and stop at the first bad option. Accepted values, defaults, message texts and the order in which open errors are reported must stay. Only the source position recorded in an open option error may move.

Both parsers sit on the path of ordinary file commands. The whole-file write command calls parse_write_options when the request carries options text, and the open command calls parse_open_options each time. A page that writes many small files therefore pays for this code once per file, so work here that serves no result is worth removing. I have no measurements. The case rests on what the code does for each call.

The cost comes from the shape of read_flag. It returns Result<void>, and that type always holds a full Error, with a std::string, an error number and a source_location, even on success. Both parsers put the results of several read_flag calls into a braced list and loop over it with `auto result`, which copies each one. A write with valid options thus creates three of these objects and copies all three, only to ask each whether it is ok. An open creates and copies six.

The failing write is more wasteful. read_flag and read_mode concatenate a complete message, but parse_write_options never returns it: any bad member leads to `return none`. The braced list also evaluates all its elements before the loop looks at the first one, so one bad flag does not spare the lookups or the messages for the others.

Take the write options {"append": "yes", "create": false}. Today read_flag builds the text `write option "append" must be true or false`, then "create" and "createNew" are looked up too, and the loop copies the failed result, text included, before it returns the defaults. With the new lines the first read_flag call returns false, the && chain stops there, and the same defaults come back with append false and create true. No message string is built at all.

I therefore want both helpers to answer with a plain bool that says whether the member is usable, and to write the value through a reference. A missing or null member still counts as usable and leaves the target alone, so the defaults in the option structs keep working. The bool is marked [[nodiscard]], because Result has that protection and a silently ignored failure would be a poor trade. The `kind` parameter disappears, since only the open parser still needs wording.

The open parser must keep its messages and their order. A small local table of key, target and access pointer, walked in the order read, write, append, truncate, create, createNew, does that: the first bad flag produces the error and the loop ends. For {"read": 1, "write": "x"} the present lines build two messages and return the one about "read". The new lines return the same text, `open option "read" must be true or false`, and never look at "write". Stopping early is safe because the partly filled OpenOptions is dropped whenever an error is returned.

Two other ways come to mind. Looping by const reference would remove the copies, but it would still build every Result and every discarded message, so it fixes the smaller half. A single pass over the object's members, matching each key against the known names, would replace the separate lookups. However, it compares about as many strings for objects this small, and it would have to remember failures in order to report them in the fixed order rather than in the page's order. That is more code for a doubtful gain, so I keep one lookup per option.

read_mode deserves care because its bounds are precise. It should fetch the integer once instead of up to three times, but the type check has to come first, so that 420.0 is refused before any conversion. After that, a negative value or one above 07777 is refused, 420 is stored and 4096 is not. An unsigned number too large for std::int64_t should still come out negative after the conversion and be refused, since the same get call is used as today. In the open parser the mode is still checked after the flags, so a bad flag wins over a bad mode.

One detail does change. make_error records the place where it is called, and for open options that place moves from the helpers into parse_open_options. The kind and the message are unaffected, and the new position arguably says more, but anyone who reads the recorded location will see a different function. The comments that describe all flags being read before the check also have to be rewritten, because they would become false.

Tests should pin down results rather than speed. For writes, a bad flag next to valid ones should give the full defaults, including create true, and so should a mode of 4096. For opens, two bad flags should report the earlier one in the fixed order, and a bad flag together with a bad mode should report the flag. It is also worth checking that {"truncate": true} still opens for reading and that {"read": false} leaves read false, because the access pointer now travels through the table.

@@ -1,6 +1,7 @@
 /*
  * Reads the page's write and open options with shared helpers. member treats missing and null as
- * absent, read_flag checks booleans and read_mode checks permission bits. Write options arrive as
+ * absent, read_flag checks booleans and read_mode checks permission bits. Both only tell whether
+ * the member is usable, so that a message is built only where it is returned. Write options arrive as
  * header text and fall back to the defaults on any problem with their content. Open options arrive
  * as parsed JSON and report each problem as an error.
  */
@@ -25,24 +26,28 @@
 }
 
 // Sets `into` from a boolean member; `given` tells whether there was one.
-Result<void> read_flag(const Json& options, const char* key, std::string_view kind, bool& into, bool* given = nullptr) {
+// False when the member is there but is not a boolean.
+[[nodiscard]] bool read_flag(const Json& options, const char* key, bool& into, bool* given = nullptr) {
     const Json* value = member(options, key);
-    if (!value) return {};
-    if (!value->is_boolean())
-        return make_error(std::string(kind) + " option \"" + key + "\" must be true or false");
+    if (!value) return true;
+    if (!value->is_boolean()) return false;
     into = value->get<bool>();
     if (given) *given = true;
-    return {};
+    return true;
 }
 
-Result<std::optional<mode_t>> read_mode(const Json& options, std::string_view kind) {
+// Sets `into` from the member "mode", if there is one. False when it is
+// there but is not permission bits.
+[[nodiscard]] bool read_mode(const Json& options, std::optional<mode_t>& into) {
     const Json* value = member(options, "mode");
-    if (!value) return std::optional<mode_t>();
+    if (!value) return true;
     // Only JSON integers from 0 to 07777 (4095) pass. 420, which is 0644, is kept, while 4096 and
     // 420.0 are refused.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 07777)
-        return make_error(std::string(kind) + " option \"mode\" must be permission bits (0 to 0o7777)");
-    return std::optional<mode_t>(static_cast<mode_t>(value->get<std::int64_t>()));
+    if (!value->is_number_integer()) return false;
+    const auto bits = value->get<std::int64_t>();
+    if (bits < 0 || bits > 07777) return false;
+    into = static_cast<mode_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -58,15 +63,13 @@
     if (!parsed || !parsed->is_object()) return none;
 
     WriteOptions options;
-    // All three flags are read before the loop checks them. A bad one, as in {"append": "yes"},
-    // discards everything and gives the defaults instead of an error.
-    for (auto result : {read_flag(*parsed, "append", "write", options.append),
-                        read_flag(*parsed, "create", "write", options.create),
-                        read_flag(*parsed, "createNew", "write", options.create_new)})
-        if (!result) return none;
-    auto mode = read_mode(*parsed, "write");
-    if (!mode) return none;
-    options.mode = mode.value();
+    // Reading stops at the first bad member. It, as in {"append": "yes"}, discards everything and
+    // gives the defaults instead of an error.
+    const bool usable = read_flag(*parsed, "append", options.append) &&
+                        read_flag(*parsed, "create", options.create) &&
+                        read_flag(*parsed, "createNew", options.create_new) &&
+                        read_mode(*parsed, options.mode);
+    if (!usable) return none;
     return options;
 }
 
@@ -78,19 +81,27 @@
     }
     if (!value.is_object()) return make_error("open options must be an object");
     bool any_access = false;
-    // Every flag is read, then the first failure in this order is returned. Only read, write and
+    // The flags are read in this order, and the first failure is returned. Only read, write and
     // append count as access.
-    for (auto result : {read_flag(value, "read", "open", options.read, &any_access),
-                        read_flag(value, "write", "open", options.write, &any_access),
-                        read_flag(value, "append", "open", options.append, &any_access),
-                        read_flag(value, "truncate", "open", options.truncate),
-                        read_flag(value, "create", "open", options.create),
-                        read_flag(value, "createNew", "open", options.create_new)})
-        if (!result) return result.error();
+    struct Flag {
+        const char* key;
+        bool& into;
+        bool* given = nullptr;
+    };
+    const Flag flags[] = {{"read", options.read, &any_access},
+                          {"write", options.write, &any_access},
+                          {"append", options.append, &any_access},
+                          {"truncate", options.truncate},
+                          {"create", options.create},
+                          {"createNew", options.create_new}};
+    for (const Flag& flag : flags)
+        if (!read_flag(value, flag.key, flag.into, flag.given))
+            return make_error(std::string("open option \"") + flag.key + "\" must be true or false");
     // So {"truncate": true} opens for reading, while {"read": false} counts as access and leaves
     // read false.
     if (!any_access) options.read = true;
-    LB_TRY(options.mode, read_mode(value, "open"));
+    if (!read_mode(value, options.mode))
+        return make_error("open option \"mode\" must be permission bits (0 to 0o7777)");
     return options;
 }
 
